The grid's click tests only start edits in tables whose two columns stand in file order. There, a cell's place on screen and its place in the data are the same, so a mix-up between them would go unnoticed.

Please also cover edits started by clicks when the columns are swapped, when the blank-cell filter hides rows, when the clicked row is too short to hold the cell, and when the cell's text belongs in the editor window. Swapped columns should also cover writing an edit back, and filtered rows a shift range taken upwards. Present checks stay.

The Clicking fixture builds its App in make, which passes the header "code" and "name" and the given cells to app_with_table and returns the result. That builder makes every column visible, so column_order is presumably {0, 1}. The constructor takes nothing but cells and draws two frames at once. A test that wants another arrangement has to change the App afterwards and draw again.

This matters because CellEdit counts its two coordinates differently. Its col is a visible position that is mapped through column_order on write-back, while its row is a data row. LaidOutRow makes the same distinction: it carries position, the place in the shown-row list, next to row, the data-row index. The click paths have to hand the right one of each pair to begin_cell_edit.

With the default table the two numbers of each pair agree. A click on "b2" hits visible position 1, which is also data column 1, and the third shown row, which is also data row 2. Code that passed the data column instead of the position, or the shown position instead of the data row, would still open "b2" with row 2 and col 1. No assertion on that table can tell the two apart.

Swapping the columns separates the first pair. With the order {1, 0}, "b2" is drawn at visible position 0 but lives in data column 1. The correct edit has row 2, col 0 and the text "b2". If the data column were passed by mistake, the edit would have col 1, and its text would be "a2", because position 1 maps to data column 0. Both the col and the text assertions would then fail.

The filter separates the second pair. I use five rows whose "name" cells are empty in rows 0, 2 and 4 and hold "x" and "y" in rows 1 and 3. With the filter on column 1, "a4" is the third shown row, so its position is 2 while its data row is 4. The edit must have row 4 and the text "a4"; confusing the two would open "a2".

I want the arrangement in place before the first frame, so it becomes a second constructor argument: a small aggregate with the column order and the optional filter column. Its defaults are {0, 1} and no filter, so a Clicking built without it keeps the arrangement that make gives today. make then sets both fields and calls note_table_change, which is what every command that changes the column order or the filter has to do.

The other option is to set app.column_order in each test and draw more frames, as the shift-range test probably does for its filter. I prefer not to, because the column widths have by then been worked out for another order, and each test would have to remember the change count. I swap both columns instead of hiding one. A swap already makes position and data column differ for both cells, and the number of columns stays equal to the header's.

The remaining cases concern what is in the clicked cell. A row may hold fewer cells than the header has columns, and the missing ones read as empty. A click there should open an empty in-grid edit at that position. For a cell with a line feed or HTML, begin_cell_edit is documented to choose the cell editor window. Direct calls to that function do not show that a real click reaches the same choice, so these cases go through frames as well.

Such cells are awkward to aim at. The cell helper finds a drawn item by its exact label, but a missing cell has no text, and I should not rely on how a label with a line feed is drawn. I therefore add crossing, which takes the x of one labelled cell and the y of another. For the short row it combines the x of "b0" with the y of "a1". It calls cell for both coordinates, so a label that cannot be found still fails through EXPECT_NE.

Each case runs twice: once with two separate clicks and once with a double click, since both gestures start an edit. In the first variant I also check that the first click alone opens nothing. Both variants then check the selected row, which editor is open, its row, col and text, that the other editor is closed, and that the history still has one entry, because opening an edit changes no cell.

Every run gets a fresh Clicking after fake::reset(). Clearing the edits and going on with the same context would be cheaper. However, a cell editor window that was open in one run might leave window or focus state in the toolkit that affects the next click. I would rather pay for a few more contexts than depend on that.

Opening the right cell is only half of the mapping; the write-back goes through column_order too. The present write-back test ends with the edit at col 1 and the text "b1", in file order. I add a swapped counterpart: it opens "b1", types "z" and clicks "a1" in the same row. Afterwards rows[1][1] must be "b1z" and rows[1][0] must still be "a1". A write-back that used the position directly would put "b1z" into rows[1][0]. The new edit then has col 1 and the text "a1", and the history has two entries.

The shift-range test with the filter clicks "a4" with the anchor at row 0, so it only goes downwards. I continue it with the anchor at 5, hidden row 3 selected and a shift click on "a2". Rows 2, 4 and 5 are the shown ones in that range. Plain shift must give {2, 4, 5}, while ctrl+shift keeps the earlier selection and gives {2, 3, 4, 5}. The anchor stays at 5 both times. I leave the way this test sets its filter alone, so its present checks run as before.

I do not combine swapped columns with the filter. Each case then differs from the plain table in one respect, so a failure points at its cause, and the what text names it. The comment above the fixture lists what the section covers, so it gains a mention of swapped columns and hidden rows. The program itself needs no change, because all these expectations follow from the documented meaning of CellEdit, the filter and begin_cell_edit.

@@ -132,18 +132,30 @@
 
 // Clicks in the grid through real frames: selecting rows alone, toggled and as ranges,
 // starting an edit by a double click or a click on the only selected row, row-number and
-// secondary clicks, drags and clicks that hit no cell.
+// secondary clicks, drags and clicks that hit no cell; some of it with the columns swapped
+// or with rows hidden by the blank-cell filter.
 using Set = std::set<std::size_t>;
+
+// How the two columns and the rows of a table are shown from the first frame on.
+struct View {
+    std::vector<std::size_t> order = {0, 1};
+    std::optional<std::size_t> blank_filter = std::nullopt;
+};
 
 struct Clicking {
     test::FrameDriver driver;
     App app;
 
-    explicit Clicking(const grid_test::Cells& cells = six_rows()) : app(make(cells)) {
+    explicit Clicking(const grid_test::Cells& cells = six_rows(), const View& view = {})
+        : app(make(cells, view)) {
         driver.frames(app, 2);
     }
-    App make(const grid_test::Cells& cells) {
-        return test::app_with_table({"code", "name"}, cells);
+    App make(const grid_test::Cells& cells, const View& view) {
+        App shown = test::app_with_table({"code", "name"}, cells);
+        shown.column_order = view.order;
+        shown.blank_filter = view.blank_filter;
+        note_table_change(shown);
+        return shown;
     }
     static grid_test::Cells six_rows() {
         grid_test::Cells cells;
@@ -157,6 +169,11 @@
         const trace::Drawn* d = trace::find(trace::kind::cell, text);
         EXPECT_NE(d, nullptr) << text;
         return d ? ImVec2(d->min.x + 2.0f, grid_test::centre_y(*d)) : ImVec2(0, 0);
+    }
+    // A point inside the cell in the column of the cell labelled `column_of` and the row of
+    // the one labelled `row_of`: for cells that have no label of their own to look for.
+    static ImVec2 crossing(std::string_view column_of, std::string_view row_of) {
+        return ImVec2(cell(column_of).x, cell(row_of).y);
     }
     // A point inside the row-number cell of data row `row`.
     static ImVec2 number(std::size_t row) {
@@ -223,6 +240,59 @@
     EXPECT_EQ(c.app.inline_edit->initial_text, "b2");
     EXPECT_FALSE(c.app.inline_edit->focus_pending);  // the editor has taken the focus
     EXPECT_EQ(c.app.history.entries.size(), 1u);
+}
+
+// The edit opens on the clicked cell wherever the table shows it, in the editor that suits
+// the cell's text.
+TEST(GridClicks, AnEditOpensOnTheCellThatWasClicked) {
+    struct Case {
+        const char* what;
+        grid_test::Cells cells;
+        View view;
+        const char *column_of, *row_of;  // for Clicking::crossing
+        std::size_t row, col;
+        std::string text;
+        bool window;
+    };
+    const grid_test::Cells six = Clicking::six_rows();
+    const grid_test::Cells gaps = {{"a0", ""}, {"a1", "x"}, {"a2", ""}, {"a3", "y"}, {"a4", ""}};
+    const View swapped = {{1, 0}, std::nullopt};
+    const View blank_names = {{0, 1}, 1};
+    // clang-format off
+    const std::vector<Case> cases = {
+        {"swapped columns, the first shown", six, swapped, "b2", "b2", 2, 0, "b2", false},
+        {"swapped columns, the second shown", six, swapped, "a3", "a3", 3, 1, "a3", false},
+        {"below hidden rows", gaps, blank_names, "a4", "a4", 4, 0, "a4", false},
+        {"a short row", {{"a0", "b0"}, {"a1"}}, {}, "b0", "a1", 1, 1, "", false},
+        {"a line feed", {{"a0", "b0"}, {"a1", "one\ntwo"}}, {}, "b0", "a1", 1, 1, "one\ntwo", true},
+        {"an HTML tag", {{"a0", "b0"}, {"a1", "<BR>"}}, {}, "b0", "a1", 1, 1, "<BR>", true},
+    };
+    // clang-format on
+    for (const Case& k : cases) {
+        for (bool doubled : {false, true}) {
+            fake::reset();
+            Clicking c(k.cells, k.view);
+            const ImVec2 p = Clicking::crossing(k.column_of, k.row_of);
+            if (doubled) {
+                c.double_click(p);
+            } else {
+                c.click(p);
+                EXPECT_TRUE(c.no_edit()) << k.what;
+                c.click(p);
+            }
+            EXPECT_EQ(c.app.selected_rows, Set{k.row}) << k.what;
+            const std::optional<CellEdit>& opened =
+                k.window ? c.app.editor_edit : c.app.inline_edit;
+            const std::optional<CellEdit>& other =
+                k.window ? c.app.inline_edit : c.app.editor_edit;
+            ASSERT_TRUE(opened.has_value()) << k.what;
+            EXPECT_EQ(opened->row, k.row) << k.what;
+            EXPECT_EQ(opened->col, k.col) << k.what;
+            EXPECT_EQ(opened->text, k.text) << k.what;
+            EXPECT_FALSE(other.has_value()) << k.what;
+            EXPECT_EQ(c.app.history.entries.size(), 1u) << k.what;
+        }
+    }
 }
 
 // Clicks that change the selection and start no edit.
@@ -280,6 +350,11 @@
         c.click(c.cell("a4"), ctrl, true);
         EXPECT_EQ(c.app.selected_rows, ctrl ? Set({0, 1, 2, 4, 5}) : Set({0, 2, 4})) << ctrl;
         EXPECT_EQ(c.app.anchor_row, 0u);
+        // Upwards from the anchor as well.
+        c.select({3}, 5);
+        c.click(c.cell("a2"), ctrl, true);
+        EXPECT_EQ(c.app.selected_rows, ctrl ? Set({2, 3, 4, 5}) : Set({2, 4, 5})) << ctrl;
+        EXPECT_EQ(c.app.anchor_row, 5u) << ctrl;
     }
 }
 
@@ -417,5 +492,25 @@
     EXPECT_EQ(c.app.inline_edit->text, "b1");
 }
 
+TEST(GridClicks, WithSwappedColumnsAnEditIsWrittenBackToItsOwnCell) {
+    Clicking c(Clicking::six_rows(), {{1, 0}, std::nullopt});
+    const ImVec2 b1 = c.cell("b1"), a1 = c.cell("a1");
+    c.click(b1);
+    c.click(b1);
+    ASSERT_TRUE(c.app.inline_edit.has_value());
+    c.driver.frame(c.app);  // the field takes the focus
+    c.driver.chars("z");
+    c.driver.frame(c.app);
+    ASSERT_EQ(c.app.inline_edit->text, "b1z");
+    // "b1" is shown first but is the second cell of its row.
+    c.click(a1);
+    EXPECT_EQ(c.app.rows[1][0], "a1");
+    EXPECT_EQ(c.app.rows[1][1], "b1z");
+    EXPECT_EQ(c.app.history.entries.size(), 2u);
+    ASSERT_TRUE(c.app.inline_edit.has_value());
+    EXPECT_EQ(c.app.inline_edit->col, 1u);
+    EXPECT_EQ(c.app.inline_edit->text, "a1");
+}
+
 }  // namespace
 }  // namespace mireldon
